In PDF drawings, thin dotted, dashed and dash-dot lines start their pattern at one end and simply stop at the other. A line can therefore finish in a gap and look shorter than it is, and a polygon's outline meets itself in an uneven gap or dash. On paper, a patterned line should both begin and end with a drawn dash, and a patterned polygon outline should run evenly all the way round. A line or outline too short to hold one period of the pattern should print whole. Solid and wide pens should look as they do now.

SaetStregStil picks one of three fixed patterns for a thin pen and hands it to cairo_set_dash with offset 0. The lengths are constants in points: 0.8 and 1.2 for Prikket, 3.0 and 1.5 for Stiplet, and 4.0, 1.5, 0.8, 1.5 for StregPrik. Nothing in that choice depends on the length of the line about to be stroked. The first end always gets a dash, and the other end gets whatever part of the pattern happens to fall there.

A Stiplet line of 33 units at the default 0.4 points per unit shows the effect. It is 13.2 points long, and its dashes cover 0 to 3, 4.5 to 7.5 and 9 to 12. The next gap runs to 13.5, so the last 1.2 points are bare apart from the small square cap on the third dash. The comment in SaetStregStil says that a thin line covers its end points, and for a patterned line that holds only at the start.

Polygon has the same weakness in another form. Its outline is a closed path, so the end of the pattern meets its own beginning at the first point. A rectangle of 30 by 20 units has a perimeter of 40 points. Eight Stiplet periods take 36 of them, a dash runs to 39, and only 1 point of gap is left before the first dash instead of 1.5. Other sizes leave a stub of a dash that touches the first one, which then looks too long.

The cure is to scale the pattern slightly for each line. For an open line I want a whole number of periods followed by one more leading dash, so that both ends are drawn. For a closed outline I want a whole number of periods and nothing more, because the dash at the first point already follows the last gap. In both cases the number of periods is the nearest whole one, with at least one, and the scale is the real length divided by the length of that ideal pattern.

For the 13.2 point line, the length less the leading dash is 10.2 points, or about 2.27 periods, which rounds to 2. Two periods and a dash make 12 points, so the scale is 1.1. Dashes become 3.3 and gaps 1.65, and they cover 0 to 3.3, 4.95 to 8.25 and 9.9 to 13.2. The line now ends exactly where a dash ends. The rectangle rounds from about 8.89 periods to 9, with a scale of about 0.988, so each dash is about 2.96 points and each gap about 1.48, all the way round.

I considered shifting the dash offset instead, so that both ends would at least look alike. An offset can centre the pattern, but for most lengths both ends are then cut-off dashes, and for some both ends are gaps. It also does nothing for a closed outline whose perimeter is not a multiple of the period. Scaling handles both with one calculation, and the pattern stays recognisable because all its parts keep their proportions.

Very short lines need a rule of their own. If I forced one period and a second dash into any length, the gaps would shrink until the square caps of the 0.45 point line closed them. I therefore draw a line whole when it is shorter than one period. At exactly one period, an open Stiplet line gets the scale 0.6, which gives a gap of 0.9 points and still leaves 0.45 open between the caps. The other two patterns shrink less than that.

This rule has a small cost. A Stiplet line of 10 units is 4 points long and today shows one dash and 1 bare point, so drawing it whole is a plain gain. A StregPrik line of 16 units is 6.4 points long and today shows its dash, a gap and a dot, whereas it will now be whole because the period is 7.8. I accept that, since a single gap hardly tells the reader which pattern is meant, and a line that reaches its end point matters more in a drawing.

At the other extreme, the stretch is bounded. An open line just under the point where a second period would fit stretches its pattern by a little over a third at most, and a closed outline by less than a half. The effect fades as lines get longer, because the correction is spread over more periods. Long axes and outlines will look almost as they do today.

Streg needs more care than Polygon, because it collects many segments into one path and strokes them together. Cairo keeps one dash pattern per stroke, so lines of different lengths cannot share a stroke once the pattern is fitted. With a patterned pen, each connected line therefore has to be stroked when the next one starts somewhere else, and the last one after the loop. A pen without a pattern can keep the single stroke, so solid and wide lines go out as one path as before.

The existing rule that a segment starting where the last one ended continues the path stays as it is, and it also gives the right unit for measuring. A curve drawn as many tiny segments is one line, and its length is the sum of them, so the pattern runs through its corners and only the two real ends are fitted. A figure drawn with LinjeTil that returns to its start is still an open path here. It gets a dash on both sides of the shared point, so that corner is covered.

The length has to be measured in the same points as the dash lengths, so I take it between the coordinates that X and Y return, not from the raw units. That keeps the result right when a figure is drawn with its own Enhed, which documents/sats.cpp does for some figures. The length is the full one even where part of a line falls outside the clip, so an end outside the box is fitted although it does not show.

SaetStregStil then no longer needs to know the pattern. It keeps the width, the colour, the caps and the joins, and the dash moves to the point where the length is known. Every stroke through that path must set the dash, also when there is no pattern, because otherwise the dash of an earlier stroke would still hold in the cairo context. The table of patterns becomes a small value type, so that a scaled copy can be made without touching the constants. The rule that only pens of width 1 are patterned moves along with it.

A test should pin down the fitted lengths by way of the produced page, probably by rendering it or by reading the dash operators in its content. The useful cases are the 33 unit Stiplet line ending in a dash, two separate lines of different lengths under the same pen, a closed rectangle with a whole number of periods, a 10 unit line without a gap, and a wide pen with no dash at all. The output still depends only on the drawing, so the same input gives the same pattern on every run. Any stored page that is compared byte for byte and holds patterned lines would have to be checked, since those strokes do change.

@@ -1,6 +1,7 @@
 #include "graphics/pdf_laerred.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/pdf_indre.h"
@@ -15,6 +16,52 @@
 
 // The hatch of a cross-hatched fill, in points.
 constexpr double KrydsAfstand = 3.0;
+
+// The pattern of a pen in points: lengths drawn and left out by turns, a
+// drawn one first. With none of them (Antal 0) the line is whole.
+struct TMoenster {
+  std::array<double, 4> Led{};
+  int Antal = 0;
+  double Periode() const {
+    double sum = 0;
+    for (double led : Led) sum += led;
+    return sum;
+  }
+};
+
+// As on the screen, only thin pens are dotted or dashed.
+TMoenster PenMoenster(TPenStil stil, int bredde) {
+  if (bredde > 1) return {};
+  switch (stil) {
+    case TPenStil::Prikket: return {{0.8, 1.2}, 2};
+    case TPenStil::StregPrik: return {{4.0, 1.5, 0.8, 1.5}, 4};
+    case TPenStil::Stiplet: return {{3.0, 1.5}, 2};
+    case TPenStil::Fuld: break;
+  }
+  return {};
+}
+
+// The pattern stretched or shrunk to suit a line of the given length: an
+// open line ends with the dash it began with, a closed one holds a whole
+// number of periods. A line shorter than one period is drawn whole, as the
+// gaps would close between the line caps.
+TMoenster TilpasMoenster(TMoenster m, double laengde, bool lukket) {
+  const double periode = m.Periode();
+  if (m.Antal == 0 || laengde < periode) return {};
+  const double slut = lukket ? 0.0 : m.Led[0];
+  const double antal = std::max(1.0, std::round((laengde - slut) / periode));
+  const double skala = laengde / (antal * periode + slut);
+  for (double& led : m.Led) led *= skala;
+  return m;
+}
+
+// Strokes the current path and clears it. With a pattern the path must be a
+// single line of the given length; without one it may hold many.
+void StregSti(cairo_t* cr, const TMoenster& moenster, double laengde, bool lukket) {
+  const TMoenster m = TilpasMoenster(moenster, laengde, lukket);
+  cairo_set_dash(cr, m.Led.data(), m.Antal, 0);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -38,22 +85,8 @@
   cairo_t* cr = pdf_.Indre().cr;
   cairo_set_line_width(cr, PenPt(penBredde_));
   SaetKildeFarve(cr, penFarve_);
-  // As on the screen, only thin pens are dotted or dashed; a thin line
-  // covers its end points, wide ones end and turn round.
-  static const double prikket[] = {0.8, 1.2};
-  static const double stregPrik[] = {4.0, 1.5, 0.8, 1.5};
-  static const double stiplet[] = {3.0, 1.5};
-  const double* m = nullptr;
-  int n = 0;
-  if (penBredde_ <= 1) {
-    switch (penStil_) {
-      case TPenStil::Prikket: m = prikket, n = 2; break;
-      case TPenStil::StregPrik: m = stregPrik, n = 4; break;
-      case TPenStil::Stiplet: m = stiplet, n = 2; break;
-      case TPenStil::Fuld: break;
-    }
-  }
-  cairo_set_dash(cr, m, n, 0);
+  // A thin line covers its end points, wide ones end and turn round. The
+  // pattern depends on the line's length and is set by StregSti.
   if (penBredde_ <= 1) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -65,20 +98,30 @@
 
 void TPdfLaerred::Streg() {
   if (stykker_.empty()) return;
+  const TMoenster moenster = PenMoenster(penStil_, penBredde_);
+  SaetStregStil();
   cairo_t* cr = pdf_.Indre().cr;
   cairo_new_path(cr);
   // The renderer draws a polyline as separate segments; one that starts
   // where the last ended continues the path, so corners are joined.
   bool harEnde = false;
   TPixelPunkt ende;
+  double laengde = 0;
   for (const TStykke& s : stykker_) {
-    if (!harEnde || !(s.fra == ende)) cairo_move_to(cr, X(s.fra.X), Y(s.fra.Y));
+    if (!harEnde || !(s.fra == ende)) {
+      // A pattern is fitted to one line, so each is stroked by itself.
+      if (harEnde && moenster.Antal > 0) {
+        StregSti(cr, moenster, laengde, false);
+        laengde = 0;
+      }
+      cairo_move_to(cr, X(s.fra.X), Y(s.fra.Y));
+    }
     cairo_line_to(cr, X(s.til.X), Y(s.til.Y));
+    laengde += std::hypot(X(s.til.X) - X(s.fra.X), Y(s.til.Y) - Y(s.fra.Y));
     ende = s.til;
     harEnde = true;
   }
-  SaetStregStil();
-  cairo_stroke(cr);
+  StregSti(cr, moenster, laengde, false);
   stykker_.clear();
 }
 
@@ -134,9 +177,15 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
+  double omkreds = 0;
+  for (std::size_t i = 0; i < punkter.size(); ++i) {
+    const TPixelPunkt& a = punkter[i];
+    const TPixelPunkt& b = punkter[(i + 1) % punkter.size()];
+    omkreds += std::hypot(X(b.X) - X(a.X), Y(b.Y) - Y(a.Y));
+  }
   sti();
   SaetStregStil();
-  cairo_stroke(cr);
+  StregSti(cr, PenMoenster(penStil_, penBredde_), omkreds, true);
 }
 
 void TPdfLaerred::SaetPixel(int x, int y, TFarve farve) {
